Every asynchronous look-up starts a thread of its own, so a program that asks for many names at once gets as many threads, most of them waiting on the name service. Keep the number of look-ups running at one time to a fixed modest limit. Requests beyond it should still return a handle immediately, wait their turn in order, and stay cancellable; one cancelled while waiting should not be looked up at all.

Start records the request in Pending and then creates a detached std::thread for it, whatever else is running. The thread makes one look-up, calls Complete and ends. Nothing ties the number of threads to anything but the number of requests, and a host look-up can block for a long time. A burst of requests therefore becomes a burst of mostly idle threads. If thread creation fails, the caller gets WSAENOBUFS for a request that could simply have waited.

I cap the workers at 16 and queue what is beyond that. Start already holds RequestLock when it records the request, so the decision belongs there: below the limit it counts a new worker, otherwise it appends the job to Waiting and returns the handle. A worker that finishes its job takes the oldest waiting one before it exits. Refusing the extra requests with an error would be shorter, but callers that succeed today would then have to retry. A permanent pool would keep threads alive in programs that make one look-up and never another, so I let workers end when the queue is empty.

The delicate point is a worker leaving just as a request is queued. The worker checks the queue and lowers the count under the same RequestLock that Start holds while it reads the count and appends. Start therefore either sees the lower count and creates a thread, or its job is in the queue when the worker looks. The look-up itself still runs without the lock, so a cancel is not held up by it. When thread creation throws, the count must go down again along with the erased record, or that slot would be lost for good.

Cancelling needs no code of its own. A cancel erases the record from Pending, and a worker drops any queued job whose record is gone, comparing the pointer as well as the id because ids are reused after they wrap. Take 40 host requests made while the name service is stalled. Today they give 40 threads; with the limit, 16 run and 24 wait, and all 40 calls have returned handles. If the 17th is cancelled at that point, today its look-up is already under way and only its result is discarded. With the queue, its look-up is never made. A request cancelled while running still occupies its worker until the blocking call returns, so 16 stalled look-ups delay later requests even if they have been cancelled. That is the price of a limit, and 16 leaves ordinary use well clear of it.

A test can use SetHostResolver to hold 16 names back, then request a 17th and check that it gets a non-null handle while the resolver is not called for it. Cancelling the 17th should return 0, and after the others are released the resolver should still not have seen its name. A second case should leave the 17th in place and expect its message once a worker is free. The comment describing how Start hands work over also has to change, since a request no longer always gets a new thread.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns blocking look-ups into cancellable requests. Each look-up entry point copies its arguments
-// into a closure for Start, which records a Request under a new id, starts a detached thread and
-// returns the id as the handle. The thread runs the closure without the lock; Complete then takes
+// into a closure for Start, which records a Request under a new id, starts a detached worker for it
+// or queues it when enough are running, and returns the id as the handle.
+// The worker runs the closure without the lock; Complete then takes
 // the lock and delivers only if the record is still in Pending, so a cancel need only erase the
 // record. Outcome carries the result between them: an error, or a function that measures and
 // writes the entry.
@@ -93,6 +94,48 @@
                  static_cast<LPARAM>(WSAMAKEASYNCREPLY(len > 0xffff ? 0xffff : len, err)));
 }
 
+// Look-ups run at once at most; further requests wait in Waiting for a worker to come free.
+constexpr int kMaxWorkers = 16;
+
+struct Job {
+    std::shared_ptr<Request> r;
+    std::function<Outcome()> work;
+};
+
+// Both are guarded by RequestLock.
+std::deque<Job>& Waiting() {
+    static std::deque<Job> d;
+    return d;
+}
+
+int& Workers() {
+    static int n = 0;
+    return n;
+}
+
+// A worker thread: does the given job, then the waiting ones, oldest first, until none is left.
+void RunJobs(Job job) {
+    for (;;) {
+        // work() is evaluated before Complete is entered and takes the lock, so a slow look-up
+        // holds up neither a cancel nor the requests of other workers.
+        Complete(job.r, job.work());
+        std::lock_guard lk(RequestLock());
+        auto& waiting = Waiting();
+        // Requests cancelled while they waited are dropped without being looked up.
+        auto cancelled = [](const Job& j) {
+            auto it = Pending().find(j.r->id);
+            return it == Pending().end() || it->second != j.r;
+        };
+        while (!waiting.empty() && cancelled(waiting.front())) waiting.pop_front();
+        if (waiting.empty()) {
+            --Workers();
+            return;
+        }
+        job = std::move(waiting.front());
+        waiting.pop_front();
+    }
+}
+
 HANDLE Start(HWND hwnd, UINT msg, char* buf, int buflen, std::function<Outcome()> work) {
     if (!Started()) return nullptr;
     if (!buf || buflen <= 0) {
@@ -110,15 +153,19 @@
         // Recorded before the thread starts; a quick worker would otherwise find no record and
         // drop its result as cancelled.
         Pending()[r->id] = r;
+        if (Workers() >= kMaxWorkers) {
+            Waiting().push_back(Job{r, std::move(work)});
+            return reinterpret_cast<HANDLE>(r->id);
+        }
+        ++Workers();
     }
     try {
-        // work() is evaluated before Complete is entered and takes the lock, so a slow look-up
-        // holds up neither other requests nor a cancel. The message may be posted before Start has
-        // returned the handle.
-        std::thread([r, work = std::move(work)] { Complete(r, work()); }).detach();
+        // The message may be posted before Start has returned the handle.
+        std::thread(RunJobs, Job{r, std::move(work)}).detach();
     } catch (...) {
         // No thread will complete this request, so its record must go or it would stay pending.
         std::lock_guard lk(RequestLock());
+        --Workers();
         Pending().erase(r->id);
         Failed(WSAENOBUFS);
         return nullptr;
